The account tests promise more than they check. The durability test makes two writes in one child process, so a missing flush on the first is hidden by the second, and only coins and stamina are tried. The shared setter and adder sequence leaves out the hero in use and the won level. It also never looks at the store after a refused value, or at the redraw flag a setter raises itself. Battle power is missing from the restart test, and saving one field by its number is untested. Please cover all six saved fields in these respects, so that lost player progress is noticed.

The account has six fields that must survive the process: money, gold, tili, battlePower, useHeroId and winGameLevelID. The contract of CPlayerInfo says that each of them is persisted and flushed at every change. The tests here only partly hold it to that, and in two places a fault would pass because one step covers up for another.

The clearest case is EveryWriteIsDurableWithoutAnOrderlyExit. The child calls addMoney(321), then setTili(55), then _exit(0). The settings store keeps a changed value pending until a flush, and a flush commits everything that is pending. If addMoney stopped flushing, the flush made by setTili would commit money as well, and the parent would still read 321 and 55. So the test really proves only that the last write is flushed, although its name speaks of every write.

The remedy is one child per write. Each child makes a single call and ends with _exit(0), so there is no second flush to help it. With the same imagined fault in addMoney, the first child stores 55 through the setter, and the second adds 321 without a flush. The parent then reads 55 where 376 is expected, and the test fails on the money row. With correct code the sum 55 + 321 gives 376.

I could keep a single child and read the store after each call, but that would only show the value in the child's memory, which changes at once whether or not a flush follows. Counting commits through getCommitCount would be cheaper than forking. However, it checks a counter and not the data another process finds on disk, and the data on disk is what this test is about.

The fork, the wait and the reopen stay as they are and become the body of a small function that takes a member pointer and a value. Its ASSERT lines return only from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by misleading value mismatches.

Repeating the fork brings one new requirement. Today the fork is the first thing the test does, and the child opens the store itself. In a loop, the parent has opened the store to check the previous write, and an open SQLite connection must not be carried across a fork. The function therefore closes the store with reopenStore before it forks, and the existing reopenStore after the wait makes the parent read from disk again.

The second masking is in PersistedSettersAndAdders. After the adder, the redraw flag is expected to be up, and then set(250) runs with only the stored value checked. The flag is already up at that point, so nothing would be learned from reading it, and a setMoney that forgot to raise it would pass. I lower the flag before set(250) and compare it afterwards with what the field should do. For such a faulty setMoney, the flag would read false where true is expected.

The same test has a comment saying that a refused -1 leaves the value, the store and the redraw flag unchanged, yet only the value and the flag are checked. I take the store's entries before the refused call and compare the whole map afterwards. Comparing all entries is better than reading one key, because a refusal that wrote to some other key would show as well.

That sequence also covers only four fields, since its table asks for an adder in each row. useHeroId and winGameLevelID have setters but no adders. I let the adder be a null pointer and skip the adding step for those rows, so the two fields still go through set 0, refuse -1 and set 250. The contract states that the persisted setters ignore negative values, so the same expectations hold for them.

One field behaves differently: setWinGameLevelID does not raise the redraw flag, while the other five setters do. A column in the table records this, and the check after set(250) compares against it. That pins down both directions, and the exception is written beside the field instead of being an if inside the test. The comments about the rows need adjusting too, because the later sum of -1 now exists only where there is an adder.

Because the durability test needs the same member pointers, the table moves out of the test to the top of the namespace. Keeping two copies would invite the gap I am closing here, where one test knows four fields and another knows two. The name column goes, since it repeats the key in each present row, and the trace can print the key. A field added later joins the sequence, the durability loop and the save test with one row.

CPlayerInfo also offers save(int), with 0 for money up to 5 for winGameLevelID. A mix-up between two numbers would store one balance under another key. The new test gives a field the value 40 plus its number, overwrites all six keys in the store with 77 behind the account's back, and saves that one number. For gold this means that key gold must read 42 minus 1, that is 41, while the other five still read 77. If number 1 wrote tili instead, gold would stay at 77 and tili would change, so both mistakes would be reported.

ValuesComeBackAfterARestart changes money, gold, tili, the hero and the won level, but not battlePower. I add 48 to it and expect 48 after the reopen. I keep that test written out by hand, because its mix of adders, setters and a negative stamina change reads like a short play session, and it complements the uniform loop.

The main cost is more child processes: one for each of the six setters and one for each of the four adders, so ten instead of one. Each does a single small write, which I consider acceptable for a check on saved progress. The production code needs no change, as all the expectations follow from the contract it already states, and the checks on existing values are kept or replaced by wider ones.

@@ -1,4 +1,4 @@
-// The player's account: first-launch defaults, guards, flushes and restarts.
+// The player's account: first-launch defaults, guards, flushes, single-field saves and restarts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,25 @@
 #include "progress/CPlayerInfo.h"
 
 namespace {
+
+// The six fields the account keeps in the store, for the tests that treat them all alike.
+struct SavedField {
+    int which;                       // the number CPlayerInfo::save(int) takes for the field
+    const char* key;
+    void (CPlayerInfo::*set)(int);
+    void (CPlayerInfo::*add)(int);   // nullptr for a field without an adder
+    int (CPlayerInfo::*get)() const;
+    bool redrawsHub;                 // whether a change raises the redraw flag
+};
+const SavedField SAVED_FIELDS[] = {
+    {0, "money", &CPlayerInfo::setMoney, &CPlayerInfo::addMoney, &CPlayerInfo::getMoney, true},
+    {1, "gold", &CPlayerInfo::setGold, &CPlayerInfo::addGold, &CPlayerInfo::getGold, true},
+    {2, "tili", &CPlayerInfo::setTili, &CPlayerInfo::addTili, &CPlayerInfo::getTili, true},
+    {3, "battlePower", &CPlayerInfo::setBattlePower, &CPlayerInfo::addBattlePower, &CPlayerInfo::getBattlePower,
+     true},
+    {4, "useHeroId", &CPlayerInfo::setUseHeroId, nullptr, &CPlayerInfo::getUseHeroId, true},
+    {5, "winGameLevelID", &CPlayerInfo::setWinGameLevelID, nullptr, &CPlayerInfo::getWinGameLevelID, false},
+};
 
 class AccountTest : public ::testing::Test {
 protected:
@@ -38,44 +57,37 @@
     EXPECT_TRUE(account.getItemIDorNum().empty());
 }
 
-// One sequence runs over four fields by member pointers: set 0, refuse -1, add -1, set 250. A
-// field that joins this table needs a setter that refuses negatives and an adder without a lower
-// bound.
+// One sequence runs over all saved fields by member pointers: set 0, refuse -1, add -1 where there
+// is an adder, set 250. A field that joins SAVED_FIELDS needs a setter that refuses negatives, and
+// its adder, if it has one, must have no lower bound.
 TEST_F(AccountTest, PersistedSettersAndAdders) {
-    struct Case {
-        const char* name;
-        void (CPlayerInfo::*set)(int);
-        void (CPlayerInfo::*add)(int);
-        int (CPlayerInfo::*get)() const;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"money", &CPlayerInfo::setMoney, &CPlayerInfo::addMoney, &CPlayerInfo::getMoney, "money"},
-        {"gold", &CPlayerInfo::setGold, &CPlayerInfo::addGold, &CPlayerInfo::getGold, "gold"},
-        {"tili", &CPlayerInfo::setTili, &CPlayerInfo::addTili, &CPlayerInfo::getTili, "tili"},
-        {"battlePower", &CPlayerInfo::setBattlePower, &CPlayerInfo::addBattlePower, &CPlayerInfo::getBattlePower,
-         "battlePower"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SavedField& c : SAVED_FIELDS) {
+        SCOPED_TRACE(c.key);
         // A new account gives tili 100, so the value is first set to 0 to make the later sum -1 in
-        // each row.
+        // each row with an adder.
         CPlayerInfo account;
         (account.*c.set)(0);
         // Lowered again after the set to 0, so that the check below judges the refused -1 alone.
         CTools::getInstance()->setPinfoOn(false);
 
+        const auto before = eng::UserDefault::getInstance()->entries();
         (account.*c.set)(-1);   // ignored: value, store and redraw flag unchanged
         EXPECT_EQ((account.*c.get)(), 0);
+        EXPECT_EQ(eng::UserDefault::getInstance()->entries(), before);
         EXPECT_FALSE(CTools::getInstance()->getPinfoOn());
 
-        (account.*c.add)(-1);   // adders never refuse: a negative balance is stored
-        EXPECT_EQ((account.*c.get)(), -1);
-        EXPECT_EQ(stored(c.key), -1);
-        EXPECT_TRUE(CTools::getInstance()->getPinfoOn());
-
+        if (c.add != nullptr) {
+            (account.*c.add)(-1);   // adders never refuse: a negative balance is stored
+            EXPECT_EQ((account.*c.get)(), -1);
+            EXPECT_EQ(stored(c.key), -1);
+            EXPECT_TRUE(CTools::getInstance()->getPinfoOn());
+        }
+
+        // Lowered once more, so that the last check judges the setter and not the adder before it.
+        CTools::getInstance()->setPinfoOn(false);
         (account.*c.set)(250);
         EXPECT_EQ(stored(c.key), 250);
+        EXPECT_EQ(CTools::getInstance()->getPinfoOn(), c.redrawsHub);
     }
 }
 
@@ -124,6 +136,20 @@
     EXPECT_EQ(account.getItemIDorNum()[0], &gem);
 }
 
+TEST_F(AccountTest, SaveByNumberWritesThatFieldAlone) {
+    for (const SavedField& field : SAVED_FIELDS) {
+        SCOPED_TRACE(field.key);
+        CPlayerInfo account;
+        (account.*field.set)(40 + field.which);
+        // Written past the account, so that only the save can bring the account's value back.
+        for (const SavedField& other : SAVED_FIELDS)
+            eng::UserDefault::getInstance()->setIntegerForKey(other.key, 77);
+        account.save(field.which);
+        for (const SavedField& other : SAVED_FIELDS)
+            EXPECT_EQ(stored(other.key), other.which == field.which ? 40 + field.which : 77) << other.key;
+    }
+}
+
 TEST_F(AccountTest, ValuesComeBackAfterARestart) {
     {
         // The inner scope ends this account before the store reopens, so the second one has to get
@@ -132,6 +158,7 @@
         account.addMoney(1500);
         account.addGold(7);
         account.addTili(-10);
+        account.addBattlePower(48);
         account.setUseHeroId(2);
         account.setWinGameLevelID(5);
     }
@@ -140,19 +167,23 @@
     EXPECT_EQ(again.getMoney(), 1500);
     EXPECT_EQ(again.getGold(), 7);
     EXPECT_EQ(again.getTili(), 90);
+    EXPECT_EQ(again.getBattlePower(), 48);
     EXPECT_EQ(again.getUseHeroId(), 2);
     EXPECT_EQ(again.getWinGameLevelID(), 5);
 }
 
-TEST_F(AccountTest, EveryWriteIsDurableWithoutAnOrderlyExit) {
+// Makes a single write in a child process that ends right after it; the next store access of the
+// parent reads from disk. The parent's store is closed before the fork, because an open SQLite
+// connection must not be carried into a child.
+void writeInDyingChild(void (CPlayerInfo::*write)(int), int value) {
+    testsupport::reopenStore();
     // fork returns -1 on failure, 0 in the child and the child's id in the parent, so both
     // processes go on from here.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CPlayerInfo account;           // the child opens the store itself
-        account.addMoney(321);
-        account.setTili(55);
+        (account.*write)(value);
         _exit(0);                      // no destructors, no close: only flushed data survives
     }
     int status = 0;
@@ -161,9 +192,19 @@
     // The child's writes changed its own copy of memory, so the parent has to reopen the store to
     // see them.
     testsupport::reopenStore();
-    CPlayerInfo account;
-    EXPECT_EQ(account.getMoney(), 321);
-    EXPECT_EQ(account.getTili(), 55);
+}
+
+TEST_F(AccountTest, EveryWriteIsDurableWithoutAnOrderlyExit) {
+    // One child per write, because the flush of a later write would also commit an earlier one that
+    // was left pending.
+    for (const SavedField& field : SAVED_FIELDS) {
+        SCOPED_TRACE(field.key);
+        ASSERT_NO_FATAL_FAILURE(writeInDyingChild(field.set, 55));
+        EXPECT_EQ((CPlayerInfo().*field.get)(), 55);
+        if (field.add == nullptr) continue;
+        ASSERT_NO_FATAL_FAILURE(writeInDyingChild(field.add, 321));
+        EXPECT_EQ((CPlayerInfo().*field.get)(), 376);   // 55 from the setter's child + 321
+    }
 }
 
 }  // namespace
